When the saved serial port is absent at start-up, the port page falls back to the first entry in the list, whatever kind of port that is. A USB adapter saved as ttyUSB0 that comes back as ttyUSB1 can therefore lose its place to an unrelated ttyS0. The page should prefer an available port of the same kind, and fall back as it does today when there is none. The built-in simulator must still not be selected by a fallback.

`restaurerListe` looks up the stored text with `IndexOfNoCase`. When the lookup gives a negative index, it takes index 0, unless the first entry is the built-in simulator. That rule is the same for each list it restores. For a port name it throws away useful information: the stored name still says what kind of port the user had, even when its number has changed.

The number does change in practice, because Linux can give a USB serial adapter another number when it is plugged in again. `TCustomComPort::ListPorts` sorts names without regard to case, so ttyS0 comes before ttyUSB1, and the port list is probably filled from there. Suppose the entries are ttyS0 and ttyUSB1 and the stored name is ttyUSB0. Today the lookup fails, the first entry is not the simulator, and index 0 selects ttyS0. With the new step, both ttyUSB0 and ttyUSB1 reduce to ttyUSB, so index 1 is selected. If the stored name is ttyACM0 with the same entries, no entry shares its family, and index 0 is still the result.

I define the family as the name without its trailing digits and compare it without regard to case, in line with the exact lookup. Choosing the closest number would be possible, but a renumbered adapter gives no reason to believe that the closest number is the right one. Taking the first entry of the family is predictable and stays close to the existing fallback. The exact lookup still runs first, so a stored port that is present keeps its selection even when other ports of its family are listed before it.

The new step has to apply to `Com_Port` alone. Removing trailing digits from a rate such as 9600 leaves an empty text, and the idea of a family means nothing for parity or stop bits. I therefore compare the address of `liste` with that of `Com_Port` inside `restaurerListe`, which leaves its signature alone. An empty family also returns -1 in the helper, so an empty or purely numeric stored port name goes on to the old fallback instead of matching something by accident.

The simulator needs explicit care. The existing test only looks at the first entry, whereas the family search walks the whole list, so it has to skip any entry that `BuiltInEncoder::IsEntry` recognises. One consequence is intended: if the simulator comes first and a port of the stored family follows, that port is now selected, where today nothing would be. The comment above `restaurerListe` says that a missing value selects the first entry, so it has to describe the port case as well. When the settings hold no port, the default passed by the caller goes through the same search, which is harmless.

A test should pin the ttyUSB0 case above, the ttyACM0 fallback to the first entry, and an exact match winning over an earlier entry of the same family. It should also check that a stored name differing in case still finds its family, and that a list holding only the simulator leaves nothing selected when another port was stored. For the other lists, an unknown stored rate should still give the first entry.

@@ -5,11 +5,34 @@
 #include "serial/portpage.h"
 #include "serial/tcomport.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace {
 
 const QByteArray kCom = "COM";
+
+// A port name without its trailing number: "ttyUSB0" gives "ttyUSB", "COM12" gives "COM".
+QByteArray familleDePort(const QByteArray& nom) {
+    auto longueur = nom.size();
+    while (longueur > 0 && nom.at(longueur - 1) >= '0' && nom.at(longueur - 1) <= '9')
+        --longueur;
+    return nom.left(longueur);
+}
+
+// The first entry of the same family as nom, without regard to case; -1 when there is none. The built-in
+// simulator is passed over.
+int indexMemeFamille(const QByteArrayList& entrees, const QByteArray& nom) {
+    const QByteArray famille = familleDePort(nom);
+    if (famille.isEmpty()) return -1;
+    for (int i = 0; i < int(entrees.size()); ++i) {
+        const QByteArray& entree = entrees.at(i);
+        if (BuiltInEncoder::IsEntry(entree)) continue;
+        if (familleDePort(entree).compare(famille, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,11 +50,15 @@
     emit changed();
 }
 
-// A stored value that the list lacks selects the first entry, unless that is the built-in simulator: the
-// simulator is used only when chosen. With no other entry nothing is selected and the port name is empty.
+// A stored port that the list lacks selects the first port of the same family: a USB adapter may come back
+// under another number. Failing that, and for the other lists, a stored value that the list lacks selects the
+// first entry, unless that is the built-in simulator: the simulator is used only when chosen. With no other
+// entry nothing is selected and the port name is empty.
 void PortPage::restaurerListe(ComSettingList& liste, const QByteArray& cle, const QByteArray& defaut) {
     if (liste.Items().isEmpty()) return;
-    int index = liste.IndexOfNoCase(reglages_.LireTexte(kCom, cle, defaut));
+    const QByteArray enregistre = reglages_.LireTexte(kCom, cle, defaut);
+    int index = liste.IndexOfNoCase(enregistre);
+    if (index < 0 && &liste == &Com_Port) index = indexMemeFamille(liste.Items(), enregistre);
     if (index < 0 && !BuiltInEncoder::IsEntry(liste.Items().first())) index = 0;
     liste.SetItemIndex(index);
     TComSelect valeur;
